When the differing part of two line lists needs more than 4000 edits, UnifiedDiff prints that whole part as removed and then added. Lines that both lists share inside it appear twice, and a small difference far from the real divergence is lost in the bulk.

Such a diff should keep its bearings. Distinctive lines, those that occur once on each side and in the same order, should show as unchanged, and the stretches between them should be compared separately. Diffs within the limit must stay as they are, and so must the output where no such line is shared.

Middle receives the part of the two lists that differs and runs the Myers search over it for at most kMaxEdits + 1 rounds, which is 4001. If the search reaches the end of both ranges, the saved frontiers give the shortest script. If it does not, found stays at -1, and the function gives every line of a[a0..a1) as Remove and every line of b[b0..b1) as Add.

The comment justifies this by saying that such a replay has gone elsewhere entirely. That holds for two lists with nothing in common, but the condition only says that more than 4000 edits are needed. A replay can go astray for a few thousand lines and then return to the recorded output, or it can agree for a long time with small differences and only then drift off. In both cases the fallback discards every agreement in the range, including the ones that would tell the reader where the divergence begins and ends.

Take a recorded list of x, c, 2500 lines r1 to r2500, d, y, and a replayed list of X, c, 2500 lines s1 to s2500, d, Y, with all these lines different from one another. Both ranges hold 2504 lines, so n + m is 5008 and max is 4000. The shortest script needs 5004 edits: two for x and X, 5000 for the long stretch, and two for y and Y. The search gives up, and the present code yields 2504 removals followed by 2504 additions, with c and d on both sides.

Raising kMaxEdits is the obvious alternative, and I do not want it. Every round pushes a copy of v onto trace, and v has 2 * max + 3 entries, so memory grows with the square of the limit. At 4000 that is already 4001 copies of 8003 longs, or roughly 256 MB where a long has eight bytes. A higher limit would only move the point at which the same poor output appears.

Another option is to keep the path to the furthest point that the search reached and give up only on the rest. That helps when the lists diverge late, but it does nothing when they diverge early and agree again afterwards, because the search never gets past the bad stretch. I want something that works on both sides of a divergence.

So I use lines that both lists hold as fixed points. A line that occurs exactly once in each range is a strong sign that the two places correspond, whereas a blank line or a repeated message is not. Anchors counts the lines of both ranges in one hash map, keeps those with a count of one on each side, and picks the longest chain of them whose positions rise in both lists. Middle then compares the stretches between neighbouring anchors separately.

The chain matters because unique lines can change places. If p and q stand in that order in one list and as q, p in the other, both are unique but only one can be shown as unchanged. The longest increasing sequence of positions in b leaves out as few of them as possible. It needs one binary search per candidate, which is cheap next to the search that has just failed. The result is read from the vectors in list order and never from the iteration order of the map, so the same input always gives the same diff.

With the example above, c and d are the anchors. The first stretch is x against X, for which the Myers search gives a removal and an addition. Then c is unchanged. The 2500 lines on each side still need 5000 edits, so that stretch alone is given as removed and added whole. Then d is unchanged, and y against Y comes out as one removal and one addition. The reader now sees three separate changes instead of one block.

Shared lines that are not unique are not lost altogether. Once the anchors cut the range into smaller stretches, each stretch with lines on both sides goes through the same shortest search, and any stretch within 4000 edits gets a minimal script that matches repeated lines as well. Only a stretch that has an empty side or is over the limit by itself falls back to Whole. I do not look for further anchors inside such a stretch, because a repeated split would make the cost hard to bound, and the damage is already confined to that stretch.

The cost needs a thought, since the search may now run several times. A stretch can exceed the limit only if it holds more than 4000 lines across both sides, so the number of failing searches grows at most in proportion to the length of the input. The saved frontiers are local to one call and are freed before the next one starts, so the peak of that memory is no higher than it is today. A stretch with one side empty skips the search, because its script can only be pure additions or pure removals.

To build this, the search needs a way to say that it gave up. I split it off as Shortest, which returns false without touching its output when it passes the limit, and the wholesale replacement becomes Whole. All of these functions append to a vector that the caller owns, so the pieces join up without intermediate copies, and UnifiedDiff can pass its own edits straight in.

The line indexes in each Edit must stay consistent across the joins. A removal carries the current position in b, an addition carries the current position in a, and an anchor carries both of its own indexes. Because each stretch starts right after the previous anchor and ends at the next one, the indexes continue without a break, just as they do within a single script.

Compatibility is straightforward. When the first search succeeds, Middle returns at once with the same script as before, so a diff within the limit does not change. When there are no anchors, Middle calls Whole for the full range, which is exactly the present fallback. UnifiedDiff keeps its signature, so wyrel_replay.cpp calls it as it does now, and the recorder tests that expect an empty string for equal output are unaffected.

A test should pin down the example above and check that c and d appear once each, as unchanged lines, with the small changes on either side of them. A second one should use two long lists with no line in common and expect all removals followed by all additions. A third should swap two unique lines inside an oversized range and check that applying the diff to the first list still gives the second, because an error in the chain would show up there first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace wyrel::replay {
 
@@ -14,15 +16,22 @@
   std::size_t from, to;  // line indexes in the two lists
 };
 
-// The shortest edit script (Myers) between a[lo..] and b[lo..] of the middle part. Beyond
-// `kMaxEdits` differences the middle is given as removed and added whole: such a replay has
-// gone elsewhere entirely and a minimal diff would cost more than it tells.
+// Beyond this many differences a shortest edit script would cost more than it tells.
 constexpr long kMaxEdits = 4000;
 
-std::vector<Edit> Middle(const std::vector<std::string>& a, const std::vector<std::string>& b,
-                         std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) {
+// Appends a[a0..a1) as removed and b[b0..b1) as added, whole.
+void Whole(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1,
+           std::vector<Edit>& out) {
+  for (std::size_t i = a0; i < a1; ++i) out.push_back({Op::Remove, i, b0});
+  for (std::size_t j = b0; j < b1; ++j) out.push_back({Op::Add, a1, j});
+}
+
+// Appends the shortest edit script (Myers) between a[a0..a1) and b[b0..b1). Returns false and
+// leaves `out` alone when that takes more than `kMaxEdits` differences.
+bool Shortest(const std::vector<std::string>& a, const std::vector<std::string>& b,
+              std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1,
+              std::vector<Edit>& out) {
   const long n = static_cast<long>(a1 - a0), m = static_cast<long>(b1 - b0);
-  std::vector<Edit> out;
   const long max = std::min(n + m, kMaxEdits);
   const long offset = max + 1;
   std::vector<long> v(static_cast<std::size_t>(2 * max + 3), 0);
@@ -46,11 +55,7 @@
       }
     }
   }
-  if (found < 0) {
-    for (std::size_t i = a0; i < a1; ++i) out.push_back({Op::Remove, i, b0});
-    for (std::size_t j = b0; j < b1; ++j) out.push_back({Op::Add, a1, j});
-    return out;
-  }
+  if (found < 0) return false;
   // Walk back through the saved frontiers.
   long x = n, y = m;
   std::vector<Edit> reversed;
@@ -81,8 +86,81 @@
     --x, --y;
     reversed.push_back({Op::Same, a0 + x, b0 + y});
   }
-  out.assign(reversed.rbegin(), reversed.rend());
-  return out;
+  out.insert(out.end(), reversed.rbegin(), reversed.rend());
+  return true;
+}
+
+// The lines that stand exactly once in a[a0..a1) and once in b[b0..b1), as `Same` edits: the
+// longest chain of them that runs in the same order through both.
+std::vector<Edit> Anchors(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                          std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) {
+  struct Seen {
+    std::size_t inA = 0, inB = 0;  // how often the line occurs
+    std::size_t to = 0;            // where it was last met in b
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (std::size_t i = a0; i < a1; ++i) ++seen[a[i]].inA;
+  for (std::size_t j = b0; j < b1; ++j) {
+    const auto it = seen.find(b[j]);
+    if (it == seen.end()) continue;
+    ++it->second.inB;
+    it->second.to = j;
+  }
+  std::vector<Edit> unique;  // in the order of a
+  for (std::size_t i = a0; i < a1; ++i) {
+    const Seen& s = seen[a[i]];
+    if (s.inA == 1 && s.inB == 1) unique.push_back({Op::Same, i, s.to});
+  }
+  // ends[l] is the candidate with the smallest `to` that ends a chain of l + 1 lines, and
+  // before[u] is the one that precedes candidate u in its chain.
+  std::vector<std::size_t> ends, before(unique.size());
+  for (std::size_t u = 0; u < unique.size(); ++u) {
+    const auto end = std::lower_bound(
+        ends.begin(), ends.end(), unique[u].to,
+        [&unique](std::size_t e, std::size_t to) { return unique[e].to < to; });
+    before[u] = end == ends.begin() ? u : *(end - 1);
+    if (end == ends.end()) {
+      ends.push_back(u);
+    } else {
+      *end = u;
+    }
+  }
+  std::vector<Edit> chain(ends.size());
+  std::size_t u = ends.empty() ? 0 : ends.back();
+  for (std::size_t l = ends.size(); l > 0; --l) {
+    chain[l - 1] = unique[u];
+    u = before[u];
+  }
+  return chain;
+}
+
+// Appends the edits of a stretch between two anchors.
+void Between(const std::vector<std::string>& a, const std::vector<std::string>& b,
+             std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1,
+             std::vector<Edit>& out) {
+  if (a0 == a1 || b0 == b1 || !Shortest(a, b, a0, a1, b0, b1, out)) Whole(a0, a1, b0, b1, out);
+}
+
+// Appends the edits of the middle part. Where the shortest script is out of reach, the middle
+// is cut at its anchors and each stretch compared alone, so that a replay that strays for a
+// while still shows where it left the recording and where it came back.
+void Middle(const std::vector<std::string>& a, const std::vector<std::string>& b,
+            std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1,
+            std::vector<Edit>& out) {
+  if (Shortest(a, b, a0, a1, b0, b1, out)) return;
+  const std::vector<Edit> anchors = Anchors(a, b, a0, a1, b0, b1);
+  if (anchors.empty()) {
+    Whole(a0, a1, b0, b1, out);
+    return;
+  }
+  std::size_t i = a0, j = b0;
+  for (const Edit& anchor : anchors) {
+    Between(a, b, i, anchor.from, j, anchor.to, out);
+    out.push_back(anchor);
+    i = anchor.from + 1;
+    j = anchor.to + 1;
+  }
+  Between(a, b, i, a1, j, b1, out);
 }
 
 std::string Range(std::size_t start, std::size_t count) {
@@ -105,8 +183,7 @@
   }
   std::vector<Edit> edits;
   for (std::size_t i = 0; i < head; ++i) edits.push_back({Op::Same, i, i});
-  const auto middle = Middle(from, to, head, from.size() - tail, head, to.size() - tail);
-  edits.insert(edits.end(), middle.begin(), middle.end());
+  Middle(from, to, head, from.size() - tail, head, to.size() - tail, edits);
   for (std::size_t i = tail; i > 0; --i) {
     edits.push_back({Op::Same, from.size() - i, to.size() - i});
   }
